The tests for WriteAtomically cover one small save that succeeds. FileIo.h also promises that a failed save returns false, says why, removes its temporary file and leaves the old content alone, but no test checks any of that. Saves of an empty file, of a large one and of a short one over a longer one are untested too. Please cover saving where a folder has the target's name and where the parent is a regular file, with and without an error string, and cover those sizes. Documents depend on these promises, so a regression should fail a test.

The saving test makes one call to WriteAtomically, asserts that it succeeds, lists the folder and checks that the target now holds the three bytes of "new". That pins the successful path and the clearing of old temporary files. It says nothing about a save that goes wrong, and FileIo.h makes its strongest promises exactly there: on any failure the temporary file is removed, the old file stays as it was, error tells why and the result is false.

The gap matters because a failed save is the moment when a user can lose a document. If a change to WriteAtomically forgot to remove its temporary file after a failed rename, or returned false with an empty error, the present checks would still pass. I want a test that fails in those situations, and it has to rest on the contract in the header, not on guesses about how the function works inside.

I need failures that happen on any machine. Taking write permission away from a folder is the obvious choice, but it does not stop a process that runs as root, so the test would depend on who runs it. A folder that already has the target's name is more reliable, because a regular file cannot be renamed over a folder. A target whose parent is a regular file is equally reliable, because no temporary file can be created beside it. The first case most likely fails late, after the temporary file has been written, and the second fails before one can exist.

I leave out a target in a folder that does not exist. The header does not say whether WriteAtomically creates missing parents, so an expectation there would be my own invention. With a regular file as the parent the question does not arise, since creating folders cannot help.

For the folder case I put a file called "inside" into "folder", with the text "kept". After the failed saves, the top folder must list exactly "folder" and "plain", "folder" must list exactly "inside", and both files must still hold their old bytes. If the temporary file survived, the first list would gain a name that starts with ".folder.vqsave-", and the comparison would fail and print it. Comparing the whole list is stricter than looking for one particular name, because it also catches a stray file with an unexpected name.

Each target is saved twice, once with an error string and once without. The error parameter defaults to nullptr, so a failure has to be safe for a caller who does not ask for the reason. On the first call I check only that the string is not empty. The header promises an explanation but no wording, and the wording probably includes system text, so pinning a message would claim more than I know. The listing comes after both calls, so a leftover from the second one is caught, while one from the first may already have been cleared by the second save.

The listing code is now needed in three places: the existing test, the top folder and the inner folder. At present it is a loop over directory_iterator followed by a sort, written inside the saving test. I move it into a helper beside writeText, named namesIn, and carry over the reason for sorting, which is that directory_iterator gives no fixed order. The existing test keeps its expectation unchanged: ".OTHER.T3X.vqsave-a1B2c3", ".SITE.T3X.backup" and "SITE.T3X".

The sizes fit the whole-file read test, because it already loops over 0, 1 and 200001 bytes and has the bytes at hand. After the existing comparison with text, I save *data to a second file, "saved", and expect ReadAll to return the same bytes. At size 0 this is also the first save of a file that does not exist yet. A separate test would have to build the same pattern again for no gain, and the present comparison stays as it is, so a fault in reading is still reported by its own check.

The present sizes only grow, so a save that failed to shorten an older file would go unnoticed. I add a last case of 3 bytes, for which the pattern gives "abc". Under the present lines the table ends at 200001 and nothing is saved in the loop. With the new case, "abc" is saved over a file of 200001 bytes, and ReadAll must return exactly those 3 bytes. An implementation that wrote in place without truncating would return 200001 bytes that begin with "abc", and the comparison would fail.

The comment at the top of the test file describes what is checked for each helper, so it should also mention failed saves. Nothing outside the tests has to change, because the expectations follow from what FileIo.h already states. If one of them does fail, the implementation breaks its own contract, and the fix belongs there and not in a looser check.

@@ -3,6 +3,7 @@
  * file or is over a byte limit, and the test pins the exact message for each refusal. ReadAll
  * returns every byte of regular files, including kernel files that report no size. WriteAtomically
  * replaces a file and removes temporary files that earlier saves of the same target left behind.
+ * A save that fails tells why, keeps what was there and leaves no temporary file of its own.
  * IsTemporaryFileOf tells those temporary names apart from other names.
  */
 #include "platform/FileIo.h"
@@ -23,6 +24,16 @@
 {
     // Binary mode, so the text reaches the file byte for byte with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted because directory_iterator lists entries in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -87,13 +98,40 @@
     std::string error;
     ASSERT_TRUE(FileIo::WriteAtomically(target, bytes, &error)) << error;
 
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Sorted because directory_iterator lists entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".OTHER.T3X.vqsave-a1B2c3", ".SITE.T3X.backup", "SITE.T3X"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".OTHER.T3X.vqsave-a1B2c3", ".SITE.T3X.backup", "SITE.T3X"}));
     EXPECT_EQ(FileIo::ReadAll(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(FileIo, FailedSavesTellWhyAndLeaveNothingBehind)
+{
+    test::TempDir dir;
+    writeText(dir / "plain", "old");
+    std::filesystem::create_directory(dir / "folder");
+    writeText(dir / "folder" / "inside", "kept");
+    struct Case {
+        const char* what;
+        std::filesystem::path target;
+    };
+    // A file cannot be renamed over a folder, and no temporary file can be made below a regular
+    // file. Neither failure depends on permissions, which would not stop a test run as root.
+    const Case cases[] = {
+        {"a folder has the target's name", dir / "folder"},
+        {"the parent is a regular file", dir / "plain" / "doc"},
+    };
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(FileIo::WriteAtomically(c.target, bytes, &error));
+        EXPECT_FALSE(error.empty()) << "a failed save tells why";
+        EXPECT_FALSE(FileIo::WriteAtomically(c.target, bytes)) << "the error string is optional";
+
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+        EXPECT_EQ(namesIn(dir / "folder"), (std::vector<std::string>{"inside"}));
+        EXPECT_EQ(FileIo::ReadAll(dir / "folder" / "inside"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+        EXPECT_EQ(FileIo::ReadAll(dir / "plain"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
 }
 
 TEST(FileIo, TemporaryFileNames)
@@ -121,7 +159,8 @@
     };
     // 200001 bytes exceeds one read buffer, so ReadAll has to loop; cycling through 23 letters
     // makes a dropped or repeated chunk visible.
-    const Case cases[] = {{"empty", 0}, {"one byte", 1}, {"larger than one read buffer", 200001}};
+    const Case cases[] = {
+        {"empty", 0}, {"one byte", 1}, {"larger than one read buffer", 200001}, {"shorter than the file before", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text(c.size, '\0');
@@ -131,6 +170,10 @@
         const auto data = FileIo::ReadAll(dir / "file");
         ASSERT_TRUE(data);
         EXPECT_EQ(std::string(data->begin(), data->end()), text);
+        // Saving the same bytes, over what the previous size left in the file, gives them back.
+        std::string error;
+        ASSERT_TRUE(FileIo::WriteAtomically(dir / "saved", *data, &error)) << error;
+        EXPECT_EQ(FileIo::ReadAll(dir / "saved"), data);
     }
     // A kernel file says it has no size and still has content.
     const auto status = FileIo::ReadAll("/proc/self/status");
